The environment guard in the culture name tests ignores a change that the environment refuses. If a variable cannot be set or cleared, the test runs on with the old value and fails later with a wrong culture name, or passes by chance. If the old value cannot be put back, later tests silently start from the wrong environment. A refused change should stop the test at once, and a refused restore should count as a test failure. Both messages should give the variable, the wanted value and the system's reason. A test should cover the refused change.

`ScopedEnv` calls `::setenv` or `::unsetenv` in its constructor and again in its destructor, and it drops the result in all four places. Both functions return 0 on success, and on failure they return -1 and put the reason in `errno`. As the code stands, a guard whose change was refused looks exactly like one that worked.

That matters because of what the guard is for. `cultureFromEnvironment` reads LC_ALL if it is set and not empty, and otherwise LANG. If LC_ALL keeps its old value, the function correctly reports the culture of that old value, and the comparison then blames the culture code for a fault of the setup. If the machine's own locale happens to match the expected culture, the test passes without having tested its case. A restore that fails is worse still, because the damage shows up in some later test.

The two sides need different treatment. In the constructor I throw `std::system_error`, since nothing after a failed setup is worth running, and GoogleTest reports an exception that escapes a test body together with its text. An `ADD_FAILURE` there would record the problem but let the body continue and add a second, misleading failure. An `ASSERT_` macro is no option, because it returns from the function on failure and GoogleTest does not allow that in a constructor. In the destructor I do the reverse. A destructor is `noexcept` by default, so throwing would end the whole test program, and it may also run while another exception is unwinding the stack. `ADD_FAILURE` marks the running test as failed and lets the other tests go on.

Both sides choose between setting and clearing in the same way, with a null pointer meaning clear. I put that choice in one private helper, `assign`, which returns a `std::error_code`. It reads `errno` directly after the failed call, before any string for the message is built, because an allocation in between could overwrite it. The destructor passes `old_->c_str()` or a null pointer, so a variable that was set to an empty text is still restored as empty, and one that was not set is still cleared.

A throwing constructor raises the question of cleanup. The destructor of that object does not run, but a refused call has changed nothing, so there is nothing to undo. A guard built earlier in the same scope is complete, so unwinding destroys it and it restores its own variable. The copy of the old value in `old_` is released as a member in the usual way.

The messages need to tell an unset variable from an empty one, so a second small helper, `shown`, quotes a real value and writes `(unset)` for a null pointer. An empty text then appears as a pair of quotes. The reason comes from the error code: the destructor adds `error.message()` itself, while `std::system_error` includes it in its own text.

The failure can be provoked without exhausting memory, because POSIX refuses a variable name that holds an equals sign. Today `ScopedEnv("LC_ALL=", "de_DE.UTF-8")` constructs quietly, although `::setenv` returned -1 with EINVAL. With the check it throws an error whose text contains `cannot change LC_ALL= to 'de_DE.UTF-8'`. With a null value, `::unsetenv` refuses the same name, which is just as silent today, and the text then contains `cannot change LC_ALL= to (unset)`.

The new test should pin down both of these cases: that the guard throws, that the code equals `std::errc::invalid_argument`, and that the text names the variable and the wanted value. It should not compare the system's wording, which differs between C libraries. I leave the restore path without a test of its own, because a name that was accepted once is hardly refused later except when memory runs out. Usable names behave as before, so existing tests that use the guard should need no change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "cultures.hpp"
 
@@ -153,27 +155,39 @@
   public:
     // Only the pointer to the name is kept, so the name must outlive the guard, as the literals
     // below do. The old value is copied first, because setenv may invalidate what getenv returned.
-    // A null value clears the variable.
+    // A null value clears the variable. A refused change throws std::system_error, so that no test
+    // goes on with an environment it did not ask for.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if (const auto error = assign(name, value))
+            throw std::system_error(
+                error, "cannot change " + std::string(name) + " to " + shown(value));
     }
     // A copy would restore the variable a second time, perhaps after a later change.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         // An empty old_ means the variable was not set, which is different from set to an empty
-        // text; each state is restored as it was.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        // text; each state is restored as it was. A destructor must not throw, so a refused
+        // restore is recorded as a failure of the running test.
+        const char* const value = old_ ? old_->c_str() : nullptr;
+        if (const auto error = assign(name_, value))
+            ADD_FAILURE() << "cannot restore " << name_ << " to " << shown(value) << ": "
+                          << error.message();
     }
 
   private:
+    // Sets the variable, or clears it for a null value. The result holds the reason of a refusal.
+    [[nodiscard]] static std::error_code assign(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result == 0) return {};
+        return {errno, std::generic_category()};
+    }
+    // The value as the failure messages write it: an empty text differs from no value.
+    [[nodiscard]] static std::string shown(const char* value) {
+        return value ? "'" + std::string(value) + "'" : "(unset)";
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -199,5 +213,22 @@
     }
 }
 
+// POSIX refuses a name that holds an equals sign, for setting and for clearing alike.
+TEST(CultureNames, ScopedEnvReportsRefusedChange) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"de_DE.UTF-8", "cannot change LC_ALL= to 'de_DE.UTF-8'"},
+        {nullptr, "cannot change LC_ALL= to (unset)"},
+    };
+    for (const auto& [value, text] : cases) {
+        try {
+            const ScopedEnv refused("LC_ALL=", value);
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::invalid_argument) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm::platform
